The expected statements in the trigger builder tests are written out in full wherever a case needs them. The statement that sets a trigger's state is spelled eight times, and the comment and rename statements and the refusal prefix are repeated too. The re-creation cases also each restate the whole script order. The scripts are compared exactly, down to the \r line breaks, so these copies are hard to read and easy to get wrong. Please give each of these texts one spelling in the test file, with every case still expecting exactly the statements it expects today.

The tests compare whole statements, so the expected side has to match the builder character for character, including the \r breaks and the blanks before "rename to" and "is". That strictness is right, but today each case pays for it with its own escaped literal. The text that starts with alter table "s"."t" and sets a trigger's state stands in eight places: two single-change cases, four re-creation cases, the hidden-parts test and the new-trigger test. Only the words before "trigger" and the trigger's name differ between them.

The same happens on a smaller scale elsewhere. The comment statement is spelled in the comment constant, in EmptiedComment and in the new-trigger test. The rename statement is spelled in RenameAlone and in the hidden-parts test. The prefix "refused: " is written once where the exception is caught and twice in the expected lists, and those three spellings have to agree for a refusal case to pass.

The re-creation cases repeat structure as well as text. Five of them list drop, createDelete, an optional state statement and comment. What distinguishes RecreateAlways from RecreateReplica is one word, but a reader has to find it inside a long line of escaped quotes. The rule that the state comes back before the comment is only implied by the order of the entries in each list.

I want small functions in the anonymous namespace, one per statement form. stateStatement takes the action and an optional name, commentStatement takes the value and an optional name, and renameStatement takes the new name. Constants like the present comment would not be enough, because the hidden-parts test disables "n" and the new-trigger test works on "tg". A default name of MyTrig keeps the common calls short, as the default argument of a helper should.

On top of those sits recreated, which returns the full list a re-creation expects. It starts with drop and createDelete, appends the state statement when an action is given, and always ends with the comment 'c'. An empty action means that no state statement is expected, which is what RecreateEnabled needs. The comment constant then has no use of its own, so its text moves into this function, together with the explanation of why the comment is expected although nobody edited the description.

I considered building the expected text with the program's own code, since TriggerRenameStatement is declared next to BuildTriggerScript and writes a rename. That would defeat the test: if the wording or the quoting in it went wrong, the expected side would probably go wrong in the same way and the case would still pass. The helpers therefore hold literal text and do nothing but join strings.

Quoting is the point where a helper could quietly do too much. RenameAlone renames the trigger to a"b and expects "a""b" in the script, and that doubled quote is what the case is about. So renameStatement puts its argument between the quotes untouched, and the case passes a""b by hand. If the helper doubled quotes itself, the test would carry a second implementation of the rule it checks. I state this in the comment above the helpers so that nobody adds escaping later.

The comment statement has a similar choice. Its value is either a quoted literal or the word null, and EmptiedComment depends on the difference. I pass the value as SQL, so the calls read 'c', 'x' and null. Taking a plain description and deciding inside the helper when it becomes null would again copy the builder's logic into the test.

RecreateAlways shows that the comparison does not move. Its present list holds drop, createDelete, the literal alter table "s"."t"\renable always trigger "MyTrig";\r and comment. With the helpers the case says recreated with the action "enable always". stateStatement joins the table part, the action and the quoted name into that same literal, and commentStatement with 'c' gives comment on trigger "MyTrig" on "s"."t"\r  is 'c';\r, which is exactly the present constant. The list has the same four entries in the same order.

The hidden-parts test is the one where the name matters. It expects a rename from "MyTrig" to "n" and then a disable of "n". renameStatement with n gives alter trigger "MyTrig" on "s"."t"\r   rename to "n";\r, and stateStatement with "disable" and n gives alter table "s"."t"\rdisable trigger "n";\r. Both equal today's literals. Leaving out the second argument there would wrongly expect "MyTrig", so the call names n explicitly, and the new-trigger test names tg in both of its calls for the same reason.

For refusals, a function named refused adds the prefix. The catch block uses it for the actual side and the two refusal cases use it for the expected side. Sharing it between both sides loses nothing, because the prefix is the test's own marker and not something the builder produces. The message itself still comes from the exception on one side and from TriggerNoFunctionMessage or TriggerHiddenPartsMessage on the other, so a wrong message still fails.

No case goes away and none gets a looser comparison; each keeps its name, its loaded state and its change to the model. I leave drop and createDelete as constants, because each is already spelled once and takes no parameter. The create statement of the new-trigger test also stays a literal, since it differs from createDelete in its timing, events, level and function, and a helper with that many arguments would be harder to read than the text. No new test is needed: the existing cases exercise every helper, and a slip in one of the joined strings would show up as a mismatch in each case that uses it.

@@ -38,9 +38,50 @@
 // before = false and forEachRow = true.
 const QString createDelete = QStringLiteral("create trigger \"MyTrig\" after insert or update or delete\r on \"s\".\"t\" "
                                             "for row\rexecute procedure \"s\".\"tf\"();\r");
-// Dropping a trigger loses its comment in PostgreSQL, so the re-creating cases expect this
-// statement last although the description was never edited.
-const QString comment = QStringLiteral("comment on trigger \"MyTrig\" on \"s\".\"t\"\r  is 'c';\r");
+
+// The statements that several cases expect, each spelled once. They only join text: a name goes
+// between its quotes as given, so a quote inside it is passed doubled, the way the script must
+// show it. Escaping here would repeat the rule under test.
+
+// Sets how the trigger fires. The action is what stands before the word "trigger": "disable",
+// "enable", "enable always" or "enable replica".
+QString stateStatement(const QString& action, const QString& name = QStringLiteral("MyTrig"))
+{
+    return QStringLiteral("alter table \"s\".\"t\"\r") + action + QStringLiteral(" trigger \"") + name
+           + QStringLiteral("\";\r");
+}
+
+// Renames the loaded trigger.
+QString renameStatement(const QString& newName)
+{
+    return QStringLiteral("alter trigger \"MyTrig\" on \"s\".\"t\"\r   rename to \"") + newName
+           + QStringLiteral("\";\r");
+}
+
+// The value is written as SQL: a literal with its quotes, or null.
+QString commentStatement(const QString& value, const QString& name = QStringLiteral("MyTrig"))
+{
+    return QStringLiteral("comment on trigger \"") + name + QStringLiteral("\" on \"s\".\"t\"\r  is ") + value
+           + QStringLiteral(";\r");
+}
+
+// The whole script of a case that re-creates the trigger through addDelete. An empty action means
+// that no statement of state is expected. Dropping a trigger loses its comment in PostgreSQL, so
+// the comment comes last although the description was never edited.
+QStringList recreated(const QString& action = QString())
+{
+    QStringList script{drop, createDelete};
+    if (!action.isEmpty())
+        script.append(stateStatement(action));
+    script.append(commentStatement(QStringLiteral("'c'")));
+    return script;
+}
+
+// The entry that stands for a refusal, on the expected and on the actual side.
+QString refused(const QString& message)
+{
+    return QStringLiteral("refused: ") + message;
+}
 
 // One row of the table test: the state the trigger is loaded with, the edit made to a copy of it,
 // and the statements expected in order. A refusal is written as a single entry starting with
@@ -84,7 +125,7 @@
     } catch (const TCompileRefusal& refusal) {
         // A refusal is turned into a one-entry list, so that cases that build and cases that
         // refuse go through the same comparison below.
-        got = {QStringLiteral("refused: ") + refusal.message()};
+        got = {refused(refusal.message())};
     }
     // Joining the lists gives one string a side, which GoogleTest prints readably on a mismatch. A
     // case that expects no statement compares with the empty string.
@@ -104,20 +145,17 @@
              },
              {}},
         Case{"RenameAlone", QStringLiteral("O"), [](TTriggerModel& m) { m.name = QStringLiteral("a\"b"); },
-             {QStringLiteral("alter trigger \"MyTrig\" on \"s\".\"t\"\r   rename to \"a\"\"b\";\r")}},
+             {renameStatement(QStringLiteral("a\"\"b"))}},
         Case{"DisableAlone", QStringLiteral("O"), [](TTriggerModel& m) { m.enabled = false; },
-             {QStringLiteral("alter table \"s\".\"t\"\rdisable trigger \"MyTrig\";\r")}},
+             {stateStatement(QStringLiteral("disable"))}},
         Case{"EnableAlone", QStringLiteral("D"), [](TTriggerModel& m) { m.enabled = true; },
-             {QStringLiteral("alter table \"s\".\"t\"\renable trigger \"MyTrig\";\r")}},
+             {stateStatement(QStringLiteral("enable"))}},
         Case{"EmptiedComment", QStringLiteral("O"), [](TTriggerModel& m) { m.description.clear(); },
-             {QStringLiteral("comment on trigger \"MyTrig\" on \"s\".\"t\"\r  is null;\r")}},
-        Case{"RecreateEnabled", QStringLiteral("O"), addDelete, {drop, createDelete, comment}},
-        Case{"RecreateDisabledPutsTheStateBack", QStringLiteral("D"), addDelete,
-             {drop, createDelete, QStringLiteral("alter table \"s\".\"t\"\rdisable trigger \"MyTrig\";\r"), comment}},
-        Case{"RecreateAlways", QStringLiteral("A"), addDelete,
-             {drop, createDelete, QStringLiteral("alter table \"s\".\"t\"\renable always trigger \"MyTrig\";\r"), comment}},
-        Case{"RecreateReplica", QStringLiteral("R"), addDelete,
-             {drop, createDelete, QStringLiteral("alter table \"s\".\"t\"\renable replica trigger \"MyTrig\";\r"), comment}},
+             {commentStatement(QStringLiteral("null"))}},
+        Case{"RecreateEnabled", QStringLiteral("O"), addDelete, recreated()},
+        Case{"RecreateDisabledPutsTheStateBack", QStringLiteral("D"), addDelete, recreated(QStringLiteral("disable"))},
+        Case{"RecreateAlways", QStringLiteral("A"), addDelete, recreated(QStringLiteral("enable always"))},
+        Case{"RecreateReplica", QStringLiteral("R"), addDelete, recreated(QStringLiteral("enable replica"))},
         Case{"RecreateAlwaysUntickedIsDisabled", QStringLiteral("A"),
              [](TTriggerModel& m) {
                  // The new events force a re-creation while the box is cleared. The cleared box
@@ -126,7 +164,7 @@
                  addDelete(m);
                  m.enabled = false;
              },
-             {drop, createDelete, QStringLiteral("alter table \"s\".\"t\"\rdisable trigger \"MyTrig\";\r"), comment}},
+             recreated(QStringLiteral("disable"))},
         // A function no box shows is refused, never sent as ""().
         Case{"NoFunctionRefused", QStringLiteral("O"),
              [](TTriggerModel& m) {
@@ -135,10 +173,10 @@
                  m.functionSchema.clear();
                  m.functionName.clear();
              },
-             {QStringLiteral("refused: ") + TriggerNoFunctionMessage}},
+             {refused(TriggerNoFunctionMessage)}},
         Case{"HiddenPartsRefuseADefinitionChange", QStringLiteral("O"),
              [](TTriggerModel& m) { m.before = true; },
-             {QStringLiteral("refused: ") + TriggerHiddenPartsMessage},
+             {refused(TriggerHiddenPartsMessage)},
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -154,8 +192,8 @@
     // The rename runs first, so the second statement must already use the new name: "MyTrig"
     // becomes "n", then "n" is disabled.
     EXPECT_EQ(BuildTriggerScript(edited, loaded, EditorModeEdit),
-              QStringList({QStringLiteral("alter trigger \"MyTrig\" on \"s\".\"t\"\r   rename to \"n\";\r"),
-                           QStringLiteral("alter table \"s\".\"t\"\rdisable trigger \"n\";\r")}));
+              QStringList({renameStatement(QStringLiteral("n")),
+                           stateStatement(QStringLiteral("disable"), QStringLiteral("n"))}));
 }
 
 // A new trigger is built against an empty loaded model. Fields left unset show the defaults in the
@@ -176,6 +214,6 @@
     // mid(1) skips the create statement checked above and leaves the two that follow it, state
     // first and comment second.
     EXPECT_EQ(BuildTriggerScript(m, TTriggerModel{}, EditorModeNew).mid(1),
-              QStringList({QStringLiteral("alter table \"s\".\"t\"\rdisable trigger \"tg\";\r"),
-                           QStringLiteral("comment on trigger \"tg\" on \"s\".\"t\"\r  is 'x';\r")}));
-}
+              QStringList({stateStatement(QStringLiteral("disable"), QStringLiteral("tg")),
+                           commentStatement(QStringLiteral("'x'"), QStringLiteral("tg"))}));
+}
